LayoutText puts some characters into the wrong glyph item. A line break followed by a combining mark becomes one item with that mark, so the line never breaks. An unpaired surrogate half takes in whatever unit comes next, even a line break or the "#" that opens a tag. With recognizeTag on, a literal "#" is cut off from the combining mark or zero-width character after it, which then gets spacing of its own. Line breaks should stand alone, an unpaired half should not swallow an unrelated neighbour, and a literal "#" should be cut the same way with or without tag reading.

All three faults concern where LayoutText cuts one item off from the next. Two of them sit in TakeGlyph. It copies the first unit, appends one more unit if the first is any surrogate, then appends one combining mark, and only after that compares the glyph with u"\n". The comment above it says that a line break joins nothing, but by the time of that comparison the mark has already been appended.

Take u"A\n\u3099B". At the line feed, glyph starts as "\n", the mark U+3099 passes IsCombiningMark, and glyph becomes two units long. The comparison with u"\n" fails, and the item goes out as "\n\u3099". MGlyphItem::IsLineBreak requires a text of exactly one unit, so measuring and drawing treat the item as an ordinary glyph and the text stays on one line. If the line feed is recognised before the mark is looked at, the items are "A", "\n", "\u3099" and "B". The stray mark then begins the second line as its own item, which is reasonable for a mark with no base character.

The surrogate step is too generous in a similar way. IsSurrogate accepts high and low halves alike, and the unit after it is never checked. For u"\xD83D\nB" the first item is the half plus the line feed, so the break is lost again. For a half directly before "#{color,ff0000ff}", the "#" is swallowed and the rest of the tag is shown as text. CodePointAt, just above, already makes the correct decision: two units for a high half followed by a low half, and one unit otherwise. I take the first character through it, which leaves IsSurrogate with no purpose in TakeGlyph, so that helper can go. Well-formed pairs still come out as two units.

The third fault is in the tag reader. On "#" it enters State::Hash without producing anything, and if the next unit is not "{" it pushes a bare u"#" and reads that next unit again as the start of a new glyph. The "#" therefore never passes through TakeGlyph. With recognizeTag set, u"#\u200B1" gives "#", "\u200B" and "1", while the branch without tags gives "#\u200B" and "1". Spacing goes between items, so at a spacing of 2 the first form adds 4 units of width and the second adds 2.

I could keep State::Hash and call TakeGlyph from pos - 1 inside it, but the state exists only to remember one unit, and the whole string is at hand. Looking one unit ahead in State::Text is simpler: "#" followed by "{" opens a tag and skips both units, and any other "#" goes to TakeGlyph like every other character. State::Hash then disappears, along with the special push after the loop for a "#" at the end of the text.

The lookahead has to leave ordinary tag handling as it is. In "##{scale,2}A" the first "#" is followed by another "#", so it is text, and the second one opens the tag, which gives "#" at scale 1 and "A" at scale 2, as now. A final "#" fails the bounds check and is taken as a glyph. A text that ends in "#{" still enters State::Tag and produces nothing, so an unfinished tag is still dropped. A literal "#" keeps the current colour and scale.

Callers will notice different item boundaries and counts for these inputs, and so different widths and heights. MConsole and MIndicator both lay out through LayoutUtf8 and pass the items on to measuring and drawing, so they should simply pick up the corrected cuts. I still have to check that the console's wrapping does not depend on the old boundaries.

Tests should pin the item lists for a line feed followed by U+3099, for an unpaired high half and an unpaired low half each before a letter, a line feed and a tag, and for a high half followed by a complete pair. They should also compare u"#\u3099" and u"#\u200B1" with recognizeTag on and off, and cover "##{scale,2}A", a final "#" and a final "#{".

@@ -15,8 +15,6 @@
     return unit == 0x3099 || unit == 0x309A || unit == 0x0E31 || (unit >= 0x0E33 && unit <= 0x0E3A) ||
            (unit >= 0x0E47 && unit <= 0x0E4E);
 }
-
-bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 // The code point at `pos` and the units it takes (a surrogate pair two, a lone half one).
 char32_t CodePointAt(const std::u16string& text, size_t pos, size_t& units)
@@ -30,20 +28,21 @@
     return u;
 }
 
-// The glyph text that starts at `pos`: the unit, the second half of a surrogate pair, and one
-// following combining mark; then every character that joins it (ignorables, variation selectors,
-// emoji modifiers: MGlyphCharacters.h), which take no spacing of their own. A line break joins
-// nothing, as its item is the break alone. Returns the position after it.
+// The glyph text that starts at `pos`: the character (a surrogate pair whole, a lone half by
+// itself) and one following combining mark; then every character that joins it (ignorables,
+// variation selectors, emoji modifiers: MGlyphCharacters.h), which take no spacing of their own.
+// Nothing joins a line break, not even a combining mark, as its item is the break alone. Returns
+// the position after it.
 size_t TakeGlyph(const std::u16string& text, size_t pos, std::u16string& glyph)
 {
-    glyph.assign(1, text[pos++]);
-    if (IsSurrogate(glyph[0]) && pos < text.size())
-        glyph.push_back(text[pos++]);
+    size_t units = 0;
+    const char32_t first = CodePointAt(text, pos, units);
+    glyph.assign(text, pos, units);
+    pos += units;
+    if (first == U'\n')
+        return pos;
     if (pos < text.size() && IsCombiningMark(text[pos]))
         glyph.push_back(text[pos++]);
-    if (glyph == u"\n")
-        return pos;
-    size_t units = 0;
     while (pos < text.size() && JoinsPreviousGlyph(CodePointAt(text, pos, units))) {
         glyph.append(text, pos, units);
         pos += units;
@@ -97,7 +96,7 @@
         return;
     }
 
-    enum class State { Text, Hash, Tag } state = State::Text;
+    enum class State { Text, Tag } state = State::Text;
     uint32_t current = color;
     float scale = 1.0f;
     std::vector<std::string> tokens;
@@ -105,18 +104,6 @@
     for (size_t pos = 0; pos < text.size();) {
         const char16_t unit = text[pos];
         switch (state) {
-        case State::Hash:
-            if (unit == u'{') {
-                state = State::Tag;
-                tokens.clear();
-                token.clear();
-                ++pos;
-                break;
-            }
-            // A lone "#" is text; what follows it is read again as text.
-            out.push_back({u"#", current, scale});
-            state = State::Text;
-            break;
         case State::Tag:
             ++pos;
             if (unit == u',' || unit == u'}') {
@@ -131,9 +118,12 @@
             }
             break;
         case State::Text:
-            if (unit == u'#') {
-                state = State::Hash;
-                ++pos;
+            // Only "#{" opens a tag; any other "#" is a character like the rest, with what joins it.
+            if (unit == u'#' && pos + 1 < text.size() && text[pos + 1] == u'{') {
+                state = State::Tag;
+                tokens.clear();
+                token.clear();
+                pos += 2;
                 break;
             }
             pos = TakeGlyph(text, pos, glyph);
@@ -141,9 +131,7 @@
             break;
         }
     }
-    // An unfinished tag is dropped; a "#" at the very end is still text.
-    if (state == State::Hash)
-        out.push_back({u"#", current, scale});
+    // An unfinished tag is dropped.
 }
 
 void MFont::LayoutUtf8(const std::string& utf8, std::vector<MGlyphItem>& out) const
